The sign-in tests read the keyring with secret-tool, but a tool that fails can look like a keyring without items. If secret-tool cannot be started, crashes or does not finish in time, the case carries on as if it had an answer. A search that ends with an error message passes for an empty list. Checks that an item is gone can then succeed without proving anything. Such failures should make the affected checks fail with the reason. The restore case should fail cleanly when its last read finds no grant, and the removal case should confirm that the item is listed before removal.

runTool starts secret-tool, calls waitForFinished(20000) and ignores the result. It then derives the exit code from exitStatus() alone: NormalExit gives process.exitCode(), anything else gives -1. That only recognises a crash. When the program cannot be started, or is still running after 20 seconds, QProcess keeps its initial values, which are NormalExit and 0. The caller therefore gets the code of a successful run together with empty or partial output.

Take a machine where secret-tool is not installed. Under the present lines waitForFinished returns false, nobody looks at it, *exitCode becomes 0 and the returned text is empty. For a check that expects an item to be absent, that is exactly the answer it hopes for. With the new lines, ended is false, a failure naming the operation and process.errorString() is recorded, *exitCode becomes -1 and the text is empty. A crash already gives -1 today, but without any message, and it now takes the same path as the other two.

I record this failure inside runTool rather than leaving it to the callers, because a run that never came to its own end carries no information for any of them. QVERIFY2 returns from the enclosing function without a value, which a function returning QString cannot do, so the check sits in a lambda that is called at once. I also drop whatever partial output a timed-out run produced, since half a listing is no better than none. One consequence is deliberate: a timeout during a QTRY comparison now fails the case even if a later attempt would have worked. A tool that hangs for 20 seconds deserves to be noticed.

A run that ends normally with an error is a different matter. driveItems does not ask for the exit code at all, so a search that could not reach the keyring is only a text without item lines. Suppose the tool exits with 1 and prints "secret-tool: cannot connect". No line starts with "attribute.user = ", so the result is most likely an empty list today. With the new lines the list has one entry, "secret-tool search failed: secret-tool: cannot connect", and a comparison with an empty list or with real item names fails and shows the message.

I return the message as an entry instead of recording a failure there, because a search may overlap with a deletion that is still in progress and hit a passing error. A QTRY comparison then simply asks again, while a lasting error still ends in a mismatch. The condition needs both a nonzero code and some text. I do not want to depend on which exit code the tool uses when nothing matches, so a silent nonzero exit still counts as no items. It also means that a run which did not end, with its empty text, does not keep a QTRY comparison waiting after the failure is already recorded.

restoresFromKeychain has a related weak spot at its end. It reads the item once more and dereferences the result of DriveGrant::fromJson directly in the call to expectNoLeak. fromJson gives no value when the bytes are not a grant with a refresh token, and an empty read is such a case, so a failed lookup there would mean dereferencing an empty optional. I keep the result in a local variable and verify it first, so the case stops with an ordinary failure instead of undefined behaviour.

In removingDeletesItem the present lines confirm that the lookup finds the secret before removeAccount runs, but they do not confirm that the search lists it. Since driveItems depends on the format of the attribute lines, a listing that recognises no item would also look like a successful removal. Comparing it with the one expected item name before the removal pins that down. Only one account exists at that point, so a single name is the right expectation.

The assertions already in these places stay as strict as they are. With a working tool, runTool hands back the same text and exit code as before. I should still check that the tool prints nothing on a nonzero exit when a search simply matches nothing; if it did print something, the new condition would treat that as an error.

@@ -96,10 +96,21 @@
     // tool prints them on.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("secret-tool"), arguments);
-    process.waitForFinished(20000);
+    // exitStatus and exitCode read as success for a tool that never started or is still running,
+    // so the result of the wait counts as well.
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    // A run that did not come to its own end says nothing about the keyring, so it fails the case
+    // here instead of passing for an empty answer. The check is in a lambda because QVERIFY2
+    // returns without a value.
+    [&] {
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("secret-tool %1 did not finish: %2")
+                                .arg(arguments.value(0), process.errorString())));
+    }();
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        *exitCode = ended ? process.exitCode() : -1;
+    // The output of an unfinished run may be cut short, so none of it is handed on.
+    return ended ? QString::fromUtf8(process.readAll()) : QString();
 }
 
 // The secret of a keychain item as the desktop's own tool reads it; empty when there is none.
@@ -115,13 +126,20 @@
     return code == 0 ? out.toUtf8() : QByteArray();
 }
 
-// The names of the program's Drive items in the keyring.
+// The names of the program's Drive items in the keyring; when the search ends with an error
+// message, one entry with that message instead.
 QStringList driveItems()
 {
     // search --all lists every item of the program's server attribute, each with its attribute
     // lines; only the user values with the Drive prefix are kept.
+    int code = 0;
     const QString out = runTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                                 QStringLiteral("com.vantrelso.Perchly")});
+                                 QStringLiteral("com.vantrelso.Perchly")},
+                                &code);
+    // The message equals no expected list, so a comparison fails and shows it, and a QTRY
+    // comparison asks again. A nonzero exit without a message counts as no items.
+    if (code != 0 && !out.trimmed().isEmpty())
+        return {QStringLiteral("secret-tool search failed: ") + out.trimmed()};
     QStringList names;
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         // The value after this prefix is the item name that DriveTokenStore::itemName produces,
@@ -687,8 +705,11 @@
     // holds the new access token.
     QTRY_COMPARE_WITH_TIMEOUT(DriveGrant::fromJson(keychainSecret(uuid)).value_or(DriveGrant()).accessToken,
                               fresh, 10000);
-    // The refreshed grant must not leak either.
-    expectNoLeak(*DriveGrant::fromJson(keychainSecret(uuid)));
+    // The refreshed grant must not leak either; this is a new read of the item, so it is checked
+    // before it is used.
+    const auto refreshed = DriveGrant::fromJson(keychainSecret(uuid));
+    QVERIFY(refreshed);
+    expectNoLeak(*refreshed);
 }
 
 void TestDriveSignIn::missingItemIsUnableToAccess()
@@ -733,6 +754,9 @@
     const QUuid uuid = account->uuid;
     // The item must exist first, or the check for its removal would prove nothing.
     QVERIFY(!keychainSecret(uuid).isEmpty());
+    // The search must list it too, or the empty list expected after the removal could come from a
+    // search that recognises no item at all.
+    QCOMPARE(driveItems(), QStringList {DriveTokenStore::itemName(uuid)});
     m_service->removeAccount(account);
     QVERIFY(m_service->accounts.isEmpty());
     // Deletion from the keyring finishes asynchronously, so the case waits up to 10 seconds.
